Tests need a clean way to start a program without a variable that our own environment has. Today, giving just the variable's name drops the inherited value but hands the program a malformed entry with no '='. A bare name should simply leave that variable out, so that settings from the developer's shell cannot influence a test.

`ChildEnvironment` walks `environ` and skips an inherited entry when some string in `aExtra` has the same `NameOf`. It then appends all of `aExtra` unchanged. `NameOf` already treats a string without '=' as a name in full, so a bare name matches and suppresses the inherited variable. The only thing wrong is the append, which also passes the bare name on as an environment entry. Programs expect entries of the form "NAME=value", and one that lists or parses its whole environment can trip over the stray string. Passing "HOME=" is no substitute, because a variable that is set to an empty value differs from one that is absent.

Suppose the parent has "HOME=/root" and "LANG=C". With the extra "HOME", the present code returns "LANG=C" followed by "HOME"; the new code returns just "LANG=C". With the extra "HOME=/tmp", both return "LANG=C" followed by "HOME=/tmp". An extra "HOME=" still counts as a value, since it contains '=', and is still appended.

I could add a separate list of names to remove, but that would need another option and another parameter on `ChildEnvironment`. The bare name already has the right matching behaviour, so giving it this meaning is smaller and leaves existing "NAME=value" callers alone. The pseudo-terminal helper also builds its environment through `ChildEnvironment`, so it gains the same ability. A small predicate next to `NameOf` keeps the rule about '=' in one spot, and the example comment has to describe both forms.

If a list holds both "HOME" and "HOME=/tmp", the inherited entry goes and "HOME=/tmp" is appended, whichever comes first. A bare name therefore affects inherited entries only, which I want to state in a comment. A bare name that the parent does not have has no effect at all. A test should pin down that a bare name leaves neither the inherited entry nor the name itself in the result, that "HOME=" survives, and that the remaining extras keep their order at the end.

@@ -26,6 +26,10 @@
 // The name is the text before the first '='; an entry without one is all name.
 std::string NameOf(const std::string& aEntry) { return aEntry.substr(0, aEntry.find('=')); }
 
+// An extra entry that is all name asks for the inherited variable to be left out. "NAME=" is not
+// such an entry: it sets the variable to an empty value.
+bool IsRemoval(const std::string& aEntry) { return aEntry.find('=') == std::string::npos; }
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -45,11 +49,16 @@
     const std::string text = *entry;
     bool replaced = false;
     // Example: with the extra "HOME=/tmp", the parent's HOME entry is dropped and the extra is
-    // appended at the end.
+    // appended at the end. With the extra "HOME", the parent's entry is dropped and nothing is
+    // appended, so the child has no HOME.
     for (const std::string& extra : aExtra) replaced = replaced || NameOf(extra) == NameOf(text);
     if (!replaced) entries.push_back(text);
   }
-  entries.insert(entries.end(), aExtra.begin(), aExtra.end());
+  // A bare name affects inherited entries only: a "NAME=value" extra of the same name is still
+  // appended, whichever of the two comes first.
+  for (const std::string& extra : aExtra) {
+    if (!IsRemoval(extra)) entries.push_back(extra);
+  }
   return entries;
 }
 
